The log and random generator tests check only samples of what those two promise. The error logged between frames is checked for its level but not for its text, frame or game time. Nothing covers the clock moving while the log is off. Seed repeatability is checked on integer draws alone, and after a reseed on one draw. The widest integer range gets a single draw.

Please extend the tests to cover these, along with integer ranges at both ends of int, a float range below zero and one without width. Replays depend on this behaviour. Keep the existing guarantees checked.

The log and the generator both exist so that a run can be understood and repeated afterwards. A log line is useful because it carries the frame and game time, and a seed is useful because it fixes every draw that follows. The present tests touch both promises, but mostly through one example each, so a regression beside that example would go unnoticed.

The log stamps come first. The sink loop checks text, frame and game time for `lines[0]`, but for `lines[1]` it checks only that the level is `LogLevel::Error`. A log that stamped that second line with frame 0, or with no game time, would still pass. Since `Log` keeps the values last given to `setClock`, a line written after the frame loop returns should carry the last frame's values. I therefore expect the text "after the frame", frame 30 and a game time near 0.5, with the same tolerance that `lines[0]` has.

The switch test ends with one line in `capture`, and its comment explains that messages logged while the switch was off are dropped. It does not look at the second sink after the log comes back, so I add the same count there. I also want a positive control: once the log is on, loading the unknown scene "Nowhere" must log one error. Without that control, silence during the muted part could just as well mean that the call never logs at all.

A separate question is what happens to the clock while the log is off. `setClock` is independent of `setEnabled`, so a line written after the log returns should carry the newest clock, not the one from before the silence. Calling `setClock` directly pins this down without running frames. With the clock at 7 and 1.25, an info line is stored with those values. Then the log goes off, the clock moves to 8 and 1.5, a line is dropped, and the next stored line must show 8 and 1.5.

Both times in that test, 1.25 and 1.5, are exactly representable in binary, so `EXPECT_EQ` on the `double` is right and no tolerance is needed. The same test also checks that `info` produces `LogLevel::Info`.

For the generator, the weakness is larger. `OneSeedGivesOneSequence` collects 50 values of `range(0, 1000)` from each of three generators, and compares only those. `Random` also offers a float `range`, `value` and `next`, and nothing in this test ties them to the seed. If `value` took its bits from somewhere other than the seeded state, the integer lists would still match and the test would pass, while any gameplay that uses floats would differ from run to run.

I could write the same loop again for every kind of draw, but that would quadruple the repeated code and would never mix the kinds. Mixing matters because the game interleaves them on one generator. So I add a small `Draws` struct with one vector per kind, and a helper, `drawInTurn`, that takes 50 rounds of integer, float range, unit value and raw draw. A defaulted `operator==` is enough to compare two of them, since the code base already relies on C++20.

Equality between `fromA` and `fromB` can then be a single comparison of all 200 values. Inequality cannot. Two `Draws` are unequal as soon as one vector differs, so a `value` that ignored the seed could hide behind the integers. For that reason I compare `fromA` and `fromC` vector by vector. The separate check on `ints` also preserves what the old inequality said about integers.

Reseeding has the same sampling problem. Today `a.reseed(42)` is followed by one draw compared with `fromA[0]`, so a reseed that restored only part of the state could get through if the first draw did not depend on the rest. With the new lines, all 200 values after the reseed must equal `fromA`. I also reseed `c`, which starts from 43, with 42. Reseeding `a` with its own seed cannot reveal a `reseed` that ignores its argument, but `c` can.

The runtime check follows from the same helper. It currently compares one integer from `r.random()` with `fromA[0]`, and the comment says that equality with the first draw shows construction consumed nothing. Comparing the whole of `drawInTurn(r.random())` with `fromA` keeps that argument, because the integer is still the first draw of the first round, and it extends the comparison to the other kinds. The comment needs a small rewording to match.

For integer ranges, the table covers small values around zero, an empty range and a reversed one, but nothing next to the limits of `int`. I add a two-value range at each end, where adding an offset to the lower bound is most likely to go wrong. The upper one starts at `kHighest - 2` and excludes `kHighest`, so the expected set is `kHighest - 2` and `kHighest - 1`. This code uses `std::numeric_limits`, so I also include `<limits>` directly instead of depending on another header for it.

The widest range is drawn once today, with the single requirement that the result lies below the maximum. A generator that answered -5 on each call would satisfy that. With 500 draws and a count of negative results, the same generator gives a count of 500 and fails the upper bound of 400. A uniform one gives about 250 with a standard deviation near 11, so the limits of 100 and 400 leave a lot of room. The seed is fixed, so the outcome cannot vary between runs either.

The float test already requires `value` to come close to both ends of its interval. I ask the same of a float range that lies wholly below zero, from -30 to -10. One hundredth of that width is 0.2, so 2000 draws should go below -29.8 and above -10.2, and the chance that a uniform generator misses either edge is roughly four in a billion. A range from 2.5 to 2.5 includes both ends and contains one number, so it must return 2.5 exactly. I leave reversed float ranges out, because the interface does not say what they return.

All of this stays on the test side and needs no change to the log or the generator. The expectations rest on the documented ranges, the seed contract and the log's clock. What still has to be checked by running the tests is the part I infer, chiefly that the runtime reports an unknown scene at the moment of the call and with exactly one error. The existing comment, which counts five messages where one remains, suggests that it does.

@@ -1,6 +1,7 @@
 // The log with its sinks and switch, and the seeded random generator.
 #include "probe.hpp"
 
+#include <limits>
 #include <set>
 
 using namespace berm;
@@ -14,6 +15,28 @@
 // tests need no scene: they build generators from fixed seeds, so their statistical checks give
 // the same outcome on every run.
 class LogTest : public RuntimeTest {};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// What a generator gives when every kind of draw is taken in turn, grouped by kind.
+struct Draws {
+    std::vector<int> ints;
+    std::vector<float> floats, values;
+    std::vector<uint64_t> raw;
+    bool operator==(const Draws&) const = default;
+};
+
+Draws drawInTurn(Random& random) {
+    Draws d;
+    for (int i = 0; i < 50; ++i) {
+        d.ints.push_back(random.range(0, 1000));
+        d.floats.push_back(random.range(-10.0f, 10.0f));
+        d.values.push_back(random.value());
+        d.raw.push_back(random.next());
+    }
+    return d;
+}
 
 TEST_F(LogTest, LinesReachEverySinkStampedWithFrameAndGameTime) {
     auto second = std::make_shared<CaptureSink>();
@@ -34,6 +57,10 @@
         EXPECT_EQ(sink->lines[0].frame, 30);
         EXPECT_NEAR(sink->lines[0].gameTime, 0.5, 1e-4);
         EXPECT_EQ(sink->lines[1].level, LogLevel::Error);
+        // Between frames the log's clock stays where the last frame left it.
+        EXPECT_EQ(sink->lines[1].text, "after the frame");
+        EXPECT_EQ(sink->lines[1].frame, 30);
+        EXPECT_NEAR(sink->lines[1].gameTime, 0.5, 1e-4);
     }
     EXPECT_TRUE(capture->contains("half a second"));
     EXPECT_FALSE(capture->contains("a whole second"));
@@ -62,6 +89,27 @@
     // One line, not five: messages logged while the switch was off are dropped, not held back for
     // later.
     EXPECT_EQ(capture->lines.size(), 1u);
+    EXPECT_EQ(second->lines.size(), 1u);
+    // With the switch on the same call does log, so it was the switch that kept it quiet above.
+    rt.LoadScene("Nowhere");
+    EXPECT_EQ(errorCount(), 1);
+}
+
+TEST_F(LogTest, TheClockMovesOnWhileTheLogIsOff) {
+    rt.log().setClock(7, 1.25);
+    rt.log().info("on");
+    rt.log().setEnabled(false);
+    rt.log().setClock(8, 1.5);
+    rt.log().info("off");
+    rt.log().setEnabled(true);
+    rt.log().info("on again");
+    ASSERT_EQ(capture->lines.size(), 2u);
+    EXPECT_EQ(capture->lines[0].level, LogLevel::Info);
+    EXPECT_EQ(capture->lines[0].frame, 7);
+    EXPECT_EQ(capture->lines[0].gameTime, 1.25);
+    EXPECT_EQ(capture->lines[1].text, "on again");
+    EXPECT_EQ(capture->lines[1].frame, 8);
+    EXPECT_EQ(capture->lines[1].gameTime, 1.5);
 }
 
 TEST_F(LogTest, StepFaultsNameTheBehaviourTheObjectAndTheStep) {
@@ -78,25 +126,28 @@
 
 TEST(RandomTest, OneSeedGivesOneSequence) {
     Random a(42), b(42), c(43);
-    std::vector<int> fromA, fromB, fromC;
-    for (int i = 0; i < 50; ++i) {
-        fromA.push_back(a.range(0, 1000));
-        fromB.push_back(b.range(0, 1000));
-        fromC.push_back(c.range(0, 1000));
-    }
+    const Draws fromA = drawInTurn(a), fromB = drawInTurn(b), fromC = drawInTurn(c);
     EXPECT_EQ(fromA, fromB);
-    EXPECT_NE(fromA, fromC);
+    // Compared kind by kind: one kind that ignored the seed would hide behind the others.
+    EXPECT_NE(fromA.ints, fromC.ints);
+    EXPECT_NE(fromA.floats, fromC.floats);
+    EXPECT_NE(fromA.values, fromC.values);
+    EXPECT_NE(fromA.raw, fromC.raw);
+    // A reseed starts the whole sequence over, whatever seed the generator had before.
     a.reseed(42);
-    EXPECT_EQ(a.range(0, 1000), fromA[0]);
+    EXPECT_EQ(drawInTurn(a), fromA);
     EXPECT_EQ(a.seed(), 42u);
+    c.reseed(42);
+    EXPECT_EQ(drawInTurn(c), fromA);
+    EXPECT_EQ(c.seed(), 42u);
 
     // The runtime's generator takes its seed from the options.
     RuntimeOptions options;
     options.seed = 42;
     Runtime r(std::move(options));
-    // Equality with the first draw also means that building a runtime takes nothing from its
+    // Equality from the first draw on also means that building a runtime takes nothing from its
     // generator.
-    EXPECT_EQ(r.random().range(0, 1000), fromA[0]);
+    EXPECT_EQ(drawInTurn(r.random()), fromA);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperEnd) {
@@ -107,6 +158,8 @@
         {1, 4, {1, 2, 3}}, {0, 2, {0, 1}}, {-2, 1, {-2, -1, 0}},
         {5, 6, {5}},       {5, 5, {5}}, // empty range: the lower end
         {5, 3, {5}},                    // reversed: the lower end
+        {kLowest, kLowest + 2, {kLowest, kLowest + 1}}, // and at both ends of int
+        {kHighest - 2, kHighest, {kHighest - 2, kHighest - 1}},
     };
     Random random(7);
     for (const auto& c : cases) {
@@ -118,8 +171,16 @@
         EXPECT_EQ(seen, c.want) << c.min << ".." << c.maxExclusive;
     }
     // The width of this range does not fit in an int, so a plain int subtraction would overflow.
-    int extreme = random.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(extreme, std::numeric_limits<int>::max());
+    // About half of the draws should fall below zero; the limits leave plenty of room.
+    int negative = 0;
+    for (int i = 0; i < 500; ++i) {
+        int extreme = random.range(kLowest, kHighest);
+        EXPECT_LT(extreme, kHighest);
+        if (extreme < 0)
+            ++negative;
+    }
+    EXPECT_GT(negative, 100);
+    EXPECT_LT(negative, 400);
 }
 
 TEST(RandomTest, FloatsStayInsideTheirRange) {
@@ -139,6 +200,20 @@
     // that does not fill its range.
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+
+    // A range wholly below zero is filled to the same hundredth, here 0.2 wide.
+    float rangeLo = -10, rangeHi = -30;
+    for (int i = 0; i < 2000; ++i) {
+        float r = random.range(-30.0f, -10.0f);
+        rangeLo = std::min(rangeLo, r);
+        rangeHi = std::max(rangeHi, r);
+    }
+    EXPECT_GE(rangeLo, -30.0f);
+    EXPECT_LE(rangeHi, -10.0f);
+    EXPECT_LT(rangeLo, -29.8f);
+    EXPECT_GT(rangeHi, -10.2f);
+    // Both ends are included, so a range without width has exactly one answer.
+    EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
 }
 
 } // namespace
